The test request classes each keep their own pointer back to the layer they log to, although the base LoggingRequest is already constructed with that layer. Keep that link once, in the base, so a new request variant needs no duplicate member. Test behaviour must stay the same.

LoggingRequest takes a LoggingLayer in its constructor but keeps only the address of that layer's log, in a private member. Its subclasses cannot reach it, so the two that need the link store it again. SlowToCancel holds loggingLog, which is the same address as the base's log under another name, and Successor holds next, which is the same layer that it has just passed to the base. A reader has to compare the constructors to learn that these pointers never differ.

I keep the layer itself in LoggingRequest, as a protected member named logLayer. Making the existing log pointer protected would be a smaller step, but it would help only SlowToCancel: Successor needs a LoggingLayer to construct its "second" request, and a SharedLog cannot give it one. ITileRequest does have a protected layer member, but its type is ITiledLayer, so each use would need a downcast. The typed pointer avoids that, and the log is one member access away. The gate stays private, because no subclass needs it after construction.

Destruction order is the point to check. The SlowToCancel destructor writes to the log when cancel has not returned. A derived destructor body runs before the base members are destroyed, so logLayer is still valid there. The lifetime requirement on the layer does not change either, since the old pointers already pointed at the layer or into it.

For a SlowToCancel with key "slow" that is deleted too early, the present code writes "deleted while it was cancelled" through loggingLog and then "delete slow" through log. The new code writes the same two lines in the same order through logLayer->log. When Successor is cancelled, it queues "second" for the layer in next today and for the identical layer in logLayer afterwards. No expected log changes, so the existing comparisons already pin this down and I see no need for a new case.

@@ -65,16 +65,16 @@
 public:
     LoggingRequest(LoggingLayer* loggingLayer, const QString& name, Gate* whileRunning = nullptr)
         : ITileRequest(loggingLayer, name, 0, 0, 0, 256, 256, 0.0, 0.0, 1.0, 1.0),
-          log(&loggingLayer->log),
+          logLayer(loggingLayer),
           gate(whileRunning)
     {
     }
     // Logging here shows when, and whether, the registry deleted the request.
-    ~LoggingRequest() override { log->add("delete " + key); }
+    ~LoggingRequest() override { logLayer->log.add("delete " + key); }
 
     bool processTile() override
     {
-        log->add("run " + key);
+        logLayer->log.add("run " + key);
         if (gate) {
             // Holds the pool thread at the gate until it is opened, keeping the key in use
             // meanwhile.
@@ -83,8 +83,10 @@
         return true;
     }
 
+protected:
+    LoggingLayer* logLayer; // whose log is written, not owned
+
 private:
-    SharedLog* log;
     Gate* gate;
 };
 
@@ -94,8 +96,7 @@
 public:
     SlowToCancel(LoggingLayer* loggingLayer, Gate* whileRunning, Gate* whileCancelled)
         : LoggingRequest(loggingLayer, QStringLiteral("slow"), whileRunning),
-          cancelGate(whileCancelled),
-          loggingLog(&loggingLayer->log)
+          cancelGate(whileCancelled)
     {
     }
     ~SlowToCancel() override
@@ -103,7 +104,7 @@
         // Reports a deletion that happened before cancel returned, which would mean cancel ran on
         // a freed object.
         if (!cancelReturned) {
-            loggingLog->add("deleted while it was cancelled");
+            logLayer->log.add("deleted while it was cancelled");
         }
     }
 
@@ -117,7 +118,6 @@
 
 private:
     Gate* cancelGate;
-    SharedLog* loggingLog;
     std::atomic<bool> cancelReturned{false};
 };
 
@@ -515,8 +515,7 @@
     {
     public:
         Successor(LoggingLayer* loggingLayer, Gate* whileRunning)
-            : LoggingRequest(loggingLayer, QStringLiteral("first"), whileRunning),
-              next(loggingLayer)
+            : LoggingRequest(loggingLayer, QStringLiteral("first"), whileRunning)
         {
         }
         void cancel() override
@@ -524,11 +523,8 @@
             // Queues from inside cancel. cancelAll must already have let go of its lock, or this
             // would deadlock.
             LoggingRequest::cancel();
-            registry().queue(new LoggingRequest(next, QStringLiteral("second")));
+            registry().queue(new LoggingRequest(logLayer, QStringLiteral("second")));
         }
-
-    private:
-        LoggingLayer* next;
     };
     LoggingLayer layer;
     Gate gate;
